The tests of the diagnosis helpers mostly check finished results, so errors in the pieces beneath can go unnoticed. The test program's own traffic is checked as a total but not split into reads and writes. The half means are checked for the write rate but not for the read rate.

Please add direct cases for rounding and single-number texts, phase names, own reads and writes, chart points across a change of phase, read-speed halves, and program groups with their score and one-at-a-time retrieval. Existing checks must stay, and the program itself must not change.

The tests in this file reach many helpers only through the larger result that uses them. That is enough to show that a sentence or a table comes out right for a given input, but it hides which piece is responsible when something breaks. It also lets some mistakes through entirely, because two wrong parts can still add up to a right total.

The clearest case is the own traffic in an `ActivityDelta`. The comparison test expects `own_mb_s` to be 2.0 and says nothing about `own_read_mb_s` or `own_write_mb_s`. The header describes the total as the sum of those two. If the program put 0.0 in the read rate and 2.0 in the write rate, the present check would still pass. With the new checks of 2.0 for reads and 0.0 for writes, that swap fails at once.

Two more assertions in that test are not quite enough, because one side is zero there. I therefore want a separate comparison where both directions move. Over 2 s, one own process reads 6,000,000 bytes and writes 2,000,000, and its child reads another 2,000,000. That gives 4.0 MB/s read, 1.0 written and 5.0 in total. The starting counters of the parent are not zero, so the result also depends on taking a difference and not the latest value.

The same pair of samples can check what a comparison reports when neither disk nor CPU counters exist. The header says that the disk figures stay at their default 0 and that latency and CPU use are empty. A foreign process that moved bytes has to be listed with its two rates kept apart, 0.5 and 1.5, and with a CPU share of 0. A process whose counters did not change must be absent. I leave out a foreign process that advances only its CPU counter while the machine's CPU times are missing, because the header does not settle that combination clearly enough to pin it.

The chart points need a case where consecutive samples belong to different phases. The header says that a point takes the time and phase of the later sample. With samples at 0, 1 and 3 s in the before, write and read phases, I expect two points, at 1 and 3 s, named `escritura` and `lectura`. If the code took the phase of the earlier sample, the first point would read `antes`, and the test would show it.

I also make the two intervals differ in length, 1 s and 2 s. The second interval reads 12,000,000 bytes, so the right rate is 6.0, while a calculation that assumes one second would give 12.0. Idle time is 2,500,000 of 10,000,000 units in the first interval and 15,000,000 of 20,000,000 in the second, which gives 75 % and 25 % active. These are exact values, so whatever rounding is applied to a point does not disturb them.

Phase names belong in the same test, because the points carry them as text. The header promises that any number from 5 up is `despues`, so I check 5, 6 and 255, the last being the largest value the parameter can hold. I also check the names for the before, write and read phases through the `salud` constants, so the test does not repeat their numeric codes.

For the half means, the test above the program section uses `sample_write_rate`. A `sample_read_rate` that returned the write field would go unnoticed there. I build a run of read samples whose read rates are 900, 100, 100, 50 and 50, while the write rate is 7 after the first. The 900 drops out because the sample before it belongs to another phase, which leaves means of 100 and 50 for reads and 7 and 7 for writes. Confusing the two accessors then gives clearly different numbers.

The boundary around that run matters too. A phase that appears once has no pair and so yields no values, and phases that alternate never form a pair at all. Removing one of the 100 samples leaves three usable values, and the header asks for at least four, so the result must be empty. All of this follows from the existing pair rule, where an inserted `lectura` sample makes its neighbours' pairs drop.

Program groups have a similar gap. Every row holds six figures, three per window, and it is easy to add a figure to the wrong member. I use different sums within each window: 1.5, 0.75 and 6 before, and 4, 6 and 24 during. Id 11 occurs in both windows, so the id set must be 10, 11 and 12. A second call with an empty list for the later window shows that the earlier figures survive alone and the later ones stay at 0.

The score can be checked directly as well. The test that follows states sums such as 0.05 plus 0.5 % of CPU giving 0.1, but it observes them only through which rows remain. With a plain `DiagnosisProcess`, 2 MB/s gives 2.0, and adding 10 % of CPU gives 3.0. I keep to read rate and CPU here, since those are the figures that the stated rule and its examples use.

`next_listed_process` takes groups out of a map one at a time. The header does not promise an order, so I collect three names, sort them and compare, which avoids tying the test to the map's key. All three programs are well above the limit of 0.1, so the case does not depend on where weak rows are removed. After the third call the answer must be empty, also when asked again, and an empty map gives nothing from the start.

For the numbers, I check `round_half_away` on both sides of zero, since 2.5 must give 3 and -2.5 must give -3. Rounding to even would give 2 and -2, and adding 0.5 before taking the floor would give -2 for the negative one. `round2`, `whole_percent` and `one_decimal` get values that are not ties, because their comments say less about halves. For the Spanish percentage I compare with `format_percent`, so the spacing is defined in one place.

I considered extending the existing tests instead of writing new ones. For the comparison test that works, because the extra checks read the same result. Elsewhere it would mean changing shared inputs, and the present expected values would have to move with them, which would risk weakening checks that already hold. Separate tests with small inputs keep the old ones intact and give a failure a precise name. The only other need is a few standard headers, since the new cases use `std::sort` and `std::set` directly.

@@ -2,8 +2,12 @@
 // groups, number and sentence texts, advice entries, and the JSON form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "diagnostico/entradas.h"
 
@@ -33,6 +37,25 @@
     EXPECT_EQ(format_mb_per_s(c.v, true), c.es) << c.v;
     EXPECT_EQ(format_mb_per_s(c.v, false), c.en) << c.v;
   }
+}
+
+// A half goes away from zero on both sides: 2.5 gives 3 and -2.5 gives -3, where rounding to even
+// would give 2 and -2.
+TEST(Textos, RedondeoYCifrasSueltas) {
+  struct Caso {
+    double v;
+    double entero;
+  } casos[] = {{2.4, 2}, {2.5, 3}, {2.6, 3}, {-2.4, -2}, {-2.5, -3}};
+  for (const auto& c : casos) EXPECT_EQ(round_half_away(c.v), c.entero) << c.v;
+  EXPECT_DOUBLE_EQ(round2(0.096), 0.1);
+  EXPECT_DOUBLE_EQ(round2(0.094), 0.09);
+  EXPECT_DOUBLE_EQ(round2(-1.238), -1.24);
+  // A negative share is raised to 0 before it is written.
+  EXPECT_EQ(whole_percent(12.4, true), format_percent(12, true));
+  EXPECT_EQ(whole_percent(97.6, false), "98%");
+  EXPECT_EQ(whole_percent(-3, false), "0%");
+  EXPECT_EQ(one_decimal(3.44, true), "3,4");
+  EXPECT_EQ(one_decimal(3, false), "3.0");
 }
 
 TEST(Textos, PiezasDeFrases) {
@@ -180,6 +203,9 @@
   ASSERT_TRUE(d.cpu_busy_pct);
   EXPECT_DOUBLE_EQ(*d.cpu_busy_pct, 75.0);
   EXPECT_DOUBLE_EQ(d.own_mb_s, 2.0);
+  // All of it was read; the total alone would not tell reads from writes.
+  EXPECT_DOUBLE_EQ(d.own_read_mb_s, 2.0);
+  EXPECT_DOUBLE_EQ(d.own_write_mb_s, 0.0);
   // One of four processes is listed. Id 0 is the idle process, id 4242 is the test's own, and id 8
   // has another name now, so its earlier counters belong to a different program.
   ASSERT_EQ(d.processes.size(), 1u);
@@ -227,6 +253,36 @@
   EXPECT_EQ(estado(r, "disco_ocupado"), "(ninguna)");
 }
 
+// Two seconds with neither disk nor CPU counters: the process counters are all there is.
+TEST(Actividad, TraficoPropioPorSentido) {
+  auto a = snap(0, 2);
+  con_proceso(a, 9, "prueba.exe", 1'000'000, 500'000);
+  con_proceso(a, 10, "hijo.exe", 0, 0, 0, 9);
+  con_proceso(a, 20, "otro.exe", 2'000'000, 1'000'000);
+  con_proceso(a, 30, "quieto.exe", 7'000'000, 7'000'000);
+  auto b = snap(2, 2);
+  con_proceso(b, 9, "prueba.exe", 7'000'000, 2'500'000);
+  con_proceso(b, 10, "hijo.exe", 2'000'000, 0, 0, 9);
+  con_proceso(b, 20, "otro.exe", 3'000'000, 4'000'000);
+  con_proceso(b, 30, "quieto.exe", 7'000'000, 7'000'000);
+  const auto d = compare_activity_samples(a, b, collect_own_process_ids(9, {a, b}));
+  EXPECT_FALSE(d.disk_counters);
+  EXPECT_EQ(d.read_mb_s, 0.0);
+  EXPECT_EQ(d.active_pct, 0.0);
+  EXPECT_FALSE(d.latency_ms);
+  EXPECT_FALSE(d.cpu_busy_pct);
+  // The child's reads count as the test's own: 3.0 + 1.0.
+  EXPECT_DOUBLE_EQ(d.own_read_mb_s, 4.0);
+  EXPECT_DOUBLE_EQ(d.own_write_mb_s, 1.0);
+  EXPECT_DOUBLE_EQ(d.own_mb_s, 5.0);
+  // Id 30 moved nothing, so the only other program listed is id 20.
+  ASSERT_EQ(d.processes.size(), 1u);
+  EXPECT_EQ(d.processes[0].pid, 20u);
+  EXPECT_DOUBLE_EQ(d.processes[0].read_mb_s, 0.5);
+  EXPECT_DOUBLE_EQ(d.processes[0].write_mb_s, 1.5);
+  EXPECT_EQ(d.processes[0].cpu_busy_pct, 0.0);
+}
+
 TEST(Actividad, ProcesosPropios) {
   auto a = snap(0, 0);
   con_proceso(a, 100, "quorvane.exe", 0, 0, 0, 4);
@@ -269,6 +325,32 @@
   EXPECT_EQ(build_activity_samples({a, b}, {9})[0].disco_lectura_mb_s, 2.0);
 }
 
+TEST(Actividad, PuntosConLaFaseDeLaSegundaMuestra) {
+  EXPECT_EQ(phase_name(salud::kFaseAntes), "antes");
+  EXPECT_EQ(phase_name(salud::kFaseEscritura), "escritura");
+  EXPECT_EQ(phase_name(salud::kFaseLectura), "lectura");
+  for (int fase : {5, 6, 255}) EXPECT_EQ(phase_name(std::uint8_t(fase)), "despues") << fase;
+
+  // Every sample is in another phase, and the second interval lasts twice as long as the first.
+  auto a = snap(0, salud::kFaseAntes);
+  con_disco(a, 0, 0);
+  auto b = snap(1, salud::kFaseEscritura);
+  con_disco(b, 0, 8'000'000, 2'500'000);
+  auto c = snap(3, salud::kFaseLectura);
+  con_disco(c, 12'000'000, 8'000'000, 17'500'000);
+  const auto m = build_activity_samples({a, b, c}, {});
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].t, 1.0);
+  EXPECT_EQ(m[0].fase, "escritura");
+  EXPECT_EQ(m[0].disco_escritura_mb_s, 8.0);
+  EXPECT_EQ(m[0].activo_pct, 75.0);  // 2.5e6 idle of 1e7
+  EXPECT_EQ(m[1].t, 3.0);
+  EXPECT_EQ(m[1].fase, "lectura");
+  EXPECT_EQ(m[1].disco_lectura_mb_s, 6.0);
+  EXPECT_EQ(m[1].disco_escritura_mb_s, 0.0);
+  EXPECT_EQ(m[1].activo_pct, 25.0);  // 1.5e7 idle of 2e7
+}
+
 TEST(Actividad, BytesMovidosYMitades) {
   auto s = snap(0, 2);
   EXPECT_FALSE(bytes_moved_so_far({}, s));
@@ -298,6 +380,30 @@
   EXPECT_EQ(phase_half_means(m, "escritura", sample_write_rate), std::make_pair(1.5, 4.0));
   m.insert(m.begin() + 2, muestra("lectura", 0));  // breaks the run: its neighbours' pairs drop
   EXPECT_EQ(pair_values_in_phase(m, "escritura", sample_write_rate), (std::vector<double>{1, 3, 4, 5}));
+}
+
+TEST(Actividad, MitadesDeLaLectura) {
+  auto muestra = [](const char* f, double r, double w) {
+    ActivitySample a;
+    a.fase = f;
+    a.disco_lectura_mb_s = r;
+    a.disco_escritura_mb_s = w;
+    return a;
+  };
+  // The two rates differ in every sample, so reading the wrong one shows.
+  std::vector<ActivitySample> m = {muestra("escritura", 1, 300), muestra("lectura", 900, 2),
+                                   muestra("lectura", 100, 7),   muestra("lectura", 100, 7),
+                                   muestra("lectura", 50, 7),    muestra("lectura", 50, 7)};
+  EXPECT_EQ(pair_values_in_phase(m, "lectura", sample_read_rate), (std::vector<double>{100, 100, 50, 50}));
+  EXPECT_EQ(phase_half_means(m, "lectura", sample_read_rate), std::make_pair(100.0, 50.0));
+  EXPECT_EQ(phase_half_means(m, "lectura", sample_write_rate), std::make_pair(7.0, 7.0));
+  // A phase seen once has no pair.
+  EXPECT_TRUE(pair_values_in_phase(m, "escritura", sample_write_rate).empty());
+  m.erase(m.begin() + 2);  // three values left
+  EXPECT_FALSE(phase_half_means(m, "lectura", sample_read_rate));
+  // Phases that alternate never give two neighbours of the same one.
+  m = {muestra("escritura", 1, 2), muestra("lectura", 3, 4), muestra("escritura", 5, 6), muestra("lectura", 7, 8)};
+  EXPECT_TRUE(pair_values_in_phase(m, "lectura", sample_read_rate).empty());
 }
 
 // ---- Program names and the process list -------------------------------------
@@ -360,6 +466,53 @@
   EXPECT_EQ(filas[2].lectura_antes_mb_s, 0.0);
 }
 
+TEST(Programas, SumasDeCadaVentana) {
+  const std::vector<ProcessRate> antes = {tasa("programa.exe", 10, 1, 0.5, 2), tasa("PROGRAMA.EXE", 11, 0.5, 0.25, 4)};
+  const std::vector<ProcessRate> durante = {tasa("programa.exe", 11, 3, 2, 8), tasa("programa.exe", 12, 1, 4, 16)};
+  // The six sums all differ, so a figure added to the wrong member shows.
+  const auto grupos = group_programs(&antes, &durante);
+  ASSERT_EQ(grupos.size(), 1u);
+  const auto& g = grupos.begin()->second;
+  EXPECT_EQ(g.pids, (std::set<std::uint32_t>{10, 11, 12}));
+  EXPECT_DOUBLE_EQ(g.fila.lectura_antes_mb_s, 1.5);
+  EXPECT_DOUBLE_EQ(g.fila.escritura_antes_mb_s, 0.75);
+  EXPECT_DOUBLE_EQ(g.fila.cpu_antes_pct, 6.0);
+  EXPECT_DOUBLE_EQ(g.fila.lectura_mb_s, 4.0);
+  EXPECT_DOUBLE_EQ(g.fila.escritura_mb_s, 6.0);
+  EXPECT_DOUBLE_EQ(g.fila.cpu_pct, 24.0);
+  // Nothing ran later: the earlier figures stand alone.
+  const std::vector<ProcessRate> ninguno;
+  const auto solo_antes = group_programs(&antes, &ninguno);
+  ASSERT_EQ(solo_antes.size(), 1u);
+  EXPECT_DOUBLE_EQ(solo_antes.begin()->second.fila.lectura_antes_mb_s, 1.5);
+  EXPECT_EQ(solo_antes.begin()->second.fila.lectura_mb_s, 0.0);
+}
+
+TEST(Programas, PuntajeYTomaDeUnoEnUno) {
+  DiagnosisProcess p;
+  EXPECT_EQ(process_score(p), 0.0);
+  p.lectura_mb_s = 2;
+  EXPECT_DOUBLE_EQ(process_score(p), 2.0);
+  p.cpu_pct = 10;
+  EXPECT_DOUBLE_EQ(process_score(p), 3.0);
+
+  const std::vector<ProcessRate> d = {tasa("uno.exe", 1, 1), tasa("dos.exe", 2, 2), tasa("tres.exe", 3, 3)};
+  auto grupos = group_programs(nullptr, &d);
+  std::vector<std::string> nombres;
+  for (int i = 0; i < 3; ++i) {
+    const auto fila = next_listed_process(grupos);
+    ASSERT_TRUE(fila);
+    nombres.push_back(fila->nombre);
+  }
+  // The order in which groups are taken is not promised, so the names are sorted first.
+  std::sort(nombres.begin(), nombres.end());
+  EXPECT_EQ(nombres, (std::vector<std::string>{"dos.exe", "tres.exe", "uno.exe"}));
+  EXPECT_FALSE(next_listed_process(grupos));
+  EXPECT_FALSE(next_listed_process(grupos));
+  ProgramGroups vacio;
+  EXPECT_FALSE(next_listed_process(vacio));
+}
+
 TEST(Programas, PuntajeYLosCincoPrimeros) {
   // 0.04 MB/s + 0.5 % CPU = 0.09: dropped; 0.05 + 0.5 % = 0.1: kept.
   std::vector<ProcessRate> d = {tasa("bajo.exe", 1, 0.04, 0, 0.5), tasa("justo.exe", 2, 0.05, 0, 0.5)};
